The motion streak tests check the edges of a straight ribbon only for a head that moves to the right. A ribbon widened along the wrong axis would therefore go unnoticed as soon as the head moves another way. Please cover heads moving up, down, left and along a slant, in both fast and slow mode, and check that the edges lie half the stroke to either side of each point.

The present edge check compares the lower and upper y of each vertex pair with 7 and 13, which are 10 - 3 and 10 + 3 for a stroke of 6. Fixed y values like these only fit a head that stays at y = 10, so the strip runs along x. The ribbon test that follows also uses a head moving right. For that direction, "perpendicular to the motion" and "along y" mean the same thing, and the checks cannot tell them apart.

An example shows what slips through. Suppose the strip were widened by 3 in y whatever the direction. A horizontal strip at y = 10 would still give 7 and 13 and pass. With a head that starts at (32, 16) and moves up by (0, 5), the second point is (32, 21), and the same fault would put its edges at (32, 18) and (32, 24). The correct edges are (29, 21) and (35, 21), so a check in that direction fails at once. For a step of (3, 4) the second point is (35, 20), and its edges belong at (32.6, 21.8) and (37.4, 18.2).

I add a separate test and leave the horizontal one as it is, because its literal numbers are easy to read and it should lose nothing. The new test goes through five steps, each 5 long, so that the normal is simply the step turned by a quarter and divided by 5, with no square root in the test. The offset to an edge is then 3 times that normal. Moving the head is the same sequence for each direction and mode, so I put it in a small fixture helper next to `streak`, which calls `setPosition` before each `update`.

The existing comment says that the two modes may put the left and right edges in either order, and the new test must not be stricter than that. Taking the minimum and maximum of y is no use for a vertical strip, where both edges share the same y. Instead I find out on which side of the point the first vertex lies, expect it exactly there, and expect the second vertex at the mirrored place. Two vertices on the same side, or a vertex lying on the point itself, still fail.

The steps have to clear the minimum segment, or the head is not recorded. With a minimum of 1 and steps of 5 that is safe, and five updates of 0.01 s use little of a 1 s fade, so the test asserts five points before it reads any vertices. Some coordinates leave the 64 x 32 view, for example y = -4 at the end of the downward walk, but the test reads the vertex array and draws nothing. The tolerance of 1e-4 matches the horizontal check and leaves room for float rounding on the slants. A trace with the step and the mode makes a failure easy to place.

@@ -39,6 +39,15 @@
 
   static CCMotionStreak* streak(float fade, float minSeg, float stroke, ccColor3B color = kRed3) {
     return CCMotionStreak::create(fade, minSeg, stroke, color, whiteTexture());
+  }
+
+  // Moves the head along a line in equal steps, the first position being start itself, and updates
+  // by 0.01 s after each one so that the update can record it.
+  static void walk(CCMotionStreak* s, const CCPoint& start, const CCPoint& step, int positions) {
+    for (int i = 0; i < positions; ++i) {
+      s->setPosition(start + step * float(i));
+      s->update(0.01f);
+    }
   }
 };
 
@@ -232,6 +241,32 @@
   }
 }
 
+TEST_F(MotionStreaks, BothModesWidenTheStripAcrossItsDirection) {
+  const CCPoint start(32, 16);
+  for (const CCPoint& step : {CCPoint(0, 5), CCPoint(0, -5), CCPoint(-5, 0), CCPoint(3, 4), CCPoint(-4, 3)}) {
+    // Each step is 5 long. Turned by a quarter and scaled to half the stroke of 6 it leads from a
+    // point to one edge: (3, 4) gives (-2.4, 1.8).
+    const CCPoint toEdge(-step.y * 3 / 5, step.x * 3 / 5);
+    for (bool fastMode : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "step " << step.x << "," << step.y << " fast " << fastMode);
+      CCMotionStreak* s = streak(1, 1, 6);
+      s->setFastMode(fastMode);
+      walk(s, start, step, 5);
+      ASSERT_EQ(s->getPointCount(), 5u);
+      for (unsigned int i = 0; i < 5; ++i) {
+        const CCPoint point = start + step * float(i);
+        const ccVertex2F a = s->getVertices()[2 * i], b = s->getVertices()[2 * i + 1];
+        // Either edge may come first; the other must then lie opposite.
+        const float side = (a.x - point.x) * toEdge.x + (a.y - point.y) * toEdge.y < 0 ? -1.0f : 1.0f;
+        EXPECT_NEAR(a.x, point.x + side * toEdge.x, 1e-4f) << i;
+        EXPECT_NEAR(a.y, point.y + side * toEdge.y, 1e-4f) << i;
+        EXPECT_NEAR(b.x, point.x - side * toEdge.x, 1e-4f) << i;
+        EXPECT_NEAR(b.y, point.y - side * toEdge.y, 1e-4f) << i;
+      }
+    }
+  }
+}
+
 // A red head moving right 6 px every 0.1 s with a 1 s fade: the ribbon is
 // brightest at the head and fades linearly towards the tail, over black.
 TEST_F(MotionStreaks, RibbonFadesBehindAMovingHead) {
